The affinity tests that walk through refused processor sets do far more work per check than the question needs. After every planned fault they turn the caller's set into a text by testing all 1024 processor numbers, have the system write out the thread's whole status to learn its mask, and build the expected message again for each variant of a row. Make these repeated checks cheap, so that further fault rows cost little. Every check has to stay as strict as it is, and a mismatch must still name the processors on both sides.

The repeated work sits in two tests, ARefusedSetReportsItsCauseAndChangesNothing and AFailedReadOfTheProcessSetsIsWrapped. Each has a loop over rows with an inner loop over two variants, and the innermost body is the hot path of the affinity tests. It plans a fault, catches the failure, and then checks the code, the message, the caller's set and the mask of the parked thread. The last three of these checks do more than they need to.

The caller's set is checked through Cpus, which makes a list such as "0,2,3" from it. Unless the set is full, its loop runs cpu from 0 to CPU_SETSIZE - 1 and calls CPU_ISSET each time, although CPU_COUNT has just said how many processors there are to find. The set {0} has its only member at the first number, yet the loop still tests the other 1023. The list is then compared with another string, and on success nobody reads either of them.

The mask of the parked thread is checked through ThreadStatus with "Cpus_allowed_list". That helper opens the status file of the thread under /proc and reads it line by line until the key matches. The system has to format the complete status for this, with many fields that the test ignores. For one mask this is a long way round, and both loops take it once per variant of every row.

The expected message is the third item. In both loops it depends on r.error and r.description, not on the inner loop variable, but it is concatenated inside the inner loop. It is therefore built twice per row with the same result. This is the smallest of the three costs, but moving it out also makes visible that both variants must produce the same text.

For the set I compare bits instead of texts. CPU_EQUAL compares two cpu_set_t values in one memory comparison, and the file already has the sets as values. A helper, SameCpus, returns a testing::AssertionResult: success without any text when the sets are equal, and otherwise a failure that holds both lists from Cpus. The report stays as informative as the string comparison is today, and its cost is paid when something is wrong.

A plain EXPECT_TRUE around CPU_EQUAL with two streamed lists would do the same at each place. It would repeat the two Cpus calls in every check, and forgetting them once would leave a failure that says only that a condition was false. An AssertionResult keeps the comparison and its explanation together, so I prefer it.

For the mask I ask sched_getaffinity with the kernel thread id. ProcessMask above already uses that call for the calling thread, so no new header is needed. I do not route the new ThreadMask through ProcessMask, because the two treat a failed call differently. ProcessMask leaves the set empty, so that MayRunOnCpu0 answers false, while a failed read in the middle of a check has to fail the test.

There is one trap in this choice. For sched_getaffinity the id 0 means the calling thread, and kernel_thread_id of a CThread_Imp is 0 until the new thread has stored its own id. With the path under /proc, an id of 0 gives an empty text, and a comparison with a known mask then fails. With the system call, it would silently return the mask of the caller. ThreadMask therefore expects an id above 0 before it asks, so such a mistake still shows up as a failure.

The two sources also differ slightly in meaning. As far as I know, sched_getaffinity leaves out processors that are not active at the moment, while the list in the status names the allowed ones regardless. To lose nothing, both loop tests keep the text that they read before the loop and compare it with a fresh one after the last row. The check inside the loop tells which row went wrong, and the one at the end covers the complete list.

The fault plans do not get in the way of the new reads. Planned arms the plan, runs its body and disarms the plan before it returns, and ThreadMask is called outside that body. This matters for the rows whose plan fails the first sched_getaffinity of the thread: a read of the mask inside the body could take the planned fault away from SetCpuAffinity. Reading before the loop and after Planned avoids that.

Cpus itself also gets cheaper, because it still serves other checks and the failure reports. It keeps the result of CPU_COUNT in left, lowers it for each processor found and stops at 0. The count equals the number of set bits, so the loop cannot run past the last member. For {0} it tests one number instead of 1024, and for an empty set it tests none. For {0, 1023} it still goes through all 1024 numbers, because the last member is at the very end. The returned lists are the same.

Take the row with sched_getaffinity@1:EINVAL and the set {0, 1023}. Under the present lines, before is the text "0,1023" after 1024 tests, Cpus(set) makes the same text after another 1024, and the mask costs one read of the status file. Under the new lines, before is a copy of the set, SameCpus compares the two directly and builds no text, and the mask costs one system call. If SetCpuAffinity had already reduced the set to {0}, the old check would show "0" against "0,1023", and the new one says: processors "0" instead of "0,1023".

Since these checks now depend on the two helpers, the helpers need a test of their own. One case pins that equal sets pass whatever the order of the numbers, and that an empty set equals an empty set. Two more pin that a difference in processor 1023 alone and a difference between empty and {0} are both noticed, with the exact message. The message with "0,1023" also guards the early end of Cpus, because a loop that stopped too soon would drop the last number. ThreadOnCpu0 knows the answer from the text of the system, so ThreadMask is checked against {0} right beside it.

I do not expect a dramatic change in the total time of the tests, because starting threads and running with the preloaded seam probably cost more than these checks. What improves is the price of each further row: it no longer includes a formatted status file and scans of the whole set. None of this touches the library, and the codes and messages that the tests expect from it stay as they are.

@@ -32,12 +32,16 @@
 // The set as a list "0,2,3"; "all" when every one of the 1024 is set.
 std::string Cpus(const cpu_set_t& set) {
   // The full set gets a short name because ParseCpuList, as its cases below expect, fills the
-  // whole set when it refuses a text. An empty set gives an empty string, which the refusal tests
-  // rely on.
-  if (CPU_COUNT(&set) == CPU_SETSIZE) return "all";
+  // whole set when it refuses a text. An empty set gives an empty string, which
+  // EmptySetWithoutRestrictIsRefused relies on.
+  int left = CPU_COUNT(&set);
+  if (left == CPU_SETSIZE) return "all";
   std::string list;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+  // Ends behind the set's last processor: most sets here hold a few low numbers, and the rest of
+  // the 1024 need not be looked at.
+  for (int cpu = 0; left > 0; ++cpu)
     if (CPU_ISSET(cpu, &set)) {
+      --left;
       if (!list.empty()) list += ',';
       list += std::to_string(cpu);
     }
@@ -61,6 +65,24 @@
   CPU_ZERO(&set);
   sched_getaffinity(0, sizeof set, &set);
   return set;
+}
+
+// The mask of one kernel thread, for checks that are repeated: a single system call, where
+// ThreadStatus has the system write out the thread's whole status as text.
+cpu_set_t ThreadMask(int kernel_thread_id) {
+  // The system takes 0 for the calling thread, so an id that is not stored yet would pass the
+  // caller's mask off as the other thread's.
+  EXPECT_GT(kernel_thread_id, 0);
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  EXPECT_EQ(sched_getaffinity(kernel_thread_id, sizeof set, &set), 0) << "kernel thread " << kernel_thread_id;
+  return set;
+}
+
+// Compares the bits; the two lists are made only for the report of a difference.
+testing::AssertionResult SameCpus(const cpu_set_t& set, const cpu_set_t& expected) {
+  if (CPU_EQUAL(&set, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "processors \"" << Cpus(set) << "\" instead of \"" << Cpus(expected) << "\"";
 }
 
 bool MayRunOnCpu0() {
@@ -389,6 +411,22 @@
 
 // --- Processor sets -----------------------------------------------------------------------------
 
+// The repeated checks below rest on this comparison, so it has to notice a
+// single processor and name both sets.
+TEST(ThreadAffinity, SameCpusTellsSetsApart) {
+  EXPECT_TRUE(SameCpus(CpuSet({}), CpuSet({})));
+  EXPECT_TRUE(SameCpus(CpuSet({0, CPU_SETSIZE - 1}), CpuSet({CPU_SETSIZE - 1, 0})));
+
+  // Only the very last processor differs; the list must reach it.
+  const testing::AssertionResult last = SameCpus(CpuSet({0}), CpuSet({0, CPU_SETSIZE - 1}));
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "processors \"0\" instead of \"0,1023\"");
+
+  const testing::AssertionResult empty = SameCpus(CpuSet({}), CpuSet({0}));
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "processors \"\" instead of \"0\"");
+}
+
 TEST(ThreadAffinity, ThreadOnCpu0) {
   if (!MayRunOnCpu0()) GTEST_SKIP() << "the process may not run on CPU 0";
   // Remembered so that the check after SetCpuAffinity can tell whether the call changed the
@@ -403,6 +441,8 @@
     thread.SetCpuAffinity(set, false);
     EXPECT_EQ(Cpus(set), "0");
     EXPECT_EQ(ThreadStatus(inspect::Imp(thread)->kernel_thread_id, "Cpus_allowed_list"), "0");
+    // ThreadMask has to agree with the system's text, here where the answer is known.
+    EXPECT_TRUE(SameCpus(ThreadMask(inspect::Imp(thread)->kernel_thread_id), CpuSet({0})));
     EXPECT_EQ(ThreadStatus(gettid(), "Cpus_allowed_list"), own);
     // The affinity was set and checked before this, with the thread not yet resumed; it has to be
     // let go now so that WaitFor can return.
@@ -477,22 +517,29 @@
   };
   {
     Parked thread;
-    const std::string own = ThreadStatus(thread.KernelId(), "Cpus_allowed_list");
+    const int id = thread.KernelId();
+    const std::string own = ThreadStatus(id, "Cpus_allowed_list");
+    const cpu_set_t own_mask = ThreadMask(id);
+    const cpu_set_t asked = CpuSet({0});
     for (const auto& r : rows) {
-      // Processor 0 survives the restriction, so the caller's set must read "0" with the flag and
-      // without it, and one expectation serves both.
+      const std::string message = head + std::to_string(r.error) + "\n  error desc = " + r.description;
+      // Processor 0 survives the restriction, so the caller's set must still be {0} with the flag
+      // and without it, and one expectation serves both.
       for (const bool restrict : {false, true}) {
-        cpu_set_t set = CpuSet({0});
+        cpu_set_t set = asked;
         failure_test::failure f;
         EXPECT_TRUE(fault_walk::Planned(r.plan, [&] {
           f = Thrown<threadExp>([&] { thread->SetCpuAffinity(set, restrict); });
         })) << r.plan;
         EXPECT_EQ(f.code, 18) << r.plan;
-        EXPECT_EQ(f.message, head + std::to_string(r.error) + "\n  error desc = " + r.description) << r.plan;
-        EXPECT_EQ(Cpus(set), "0") << r.plan;
-        EXPECT_EQ(ThreadStatus(thread.KernelId(), "Cpus_allowed_list"), own) << r.plan;
+        EXPECT_EQ(f.message, message) << r.plan;
+        EXPECT_TRUE(SameCpus(set, asked)) << r.plan;
+        EXPECT_TRUE(SameCpus(ThreadMask(id), own_mask)) << r.plan;
       }
     }
+    // The system's text also names allowed processors that are not active, so it is compared too,
+    // once for all the rows.
+    EXPECT_EQ(ThreadStatus(id, "Cpus_allowed_list"), own);
     // The calling thread's own form, on a thread of its own.
     OnOwnThread([&] {
       const std::string mine = ThreadStatus(gettid(), "Cpus_allowed_list");
@@ -515,7 +562,10 @@
   if (!fault_walk::Preloaded()) return;
   if (!MayRunOnCpu0()) GTEST_SKIP() << "the process may not run on CPU 0";
   Parked thread;
-  const std::string own = ThreadStatus(thread.KernelId(), "Cpus_allowed_list");
+  const int id = thread.KernelId();
+  // Both are read outside the planned calls, so that they never take a planned fault themselves.
+  const std::string own = ThreadStatus(id, "Cpus_allowed_list");
+  const cpu_set_t own_mask = ThreadMask(id);
   const struct {
     const char* plan;
     int error;
@@ -527,28 +577,30 @@
       {"sched_getaffinity@1:EINVAL", EINVAL, "invalid mask"},
   };
   for (const auto& r : rows) {
+    // The outer message comes first and the cause follows after "@ ".
+    const std::string message =
+        "CThread_Imp::_SetCpuAffinity - failed retrive system' cpu affinity mask\n@ "
+        "CProcess::GetCpuAffinity - failed get process' cpu affinity mask\n  error code = " +
+        std::to_string(r.error) + "\n  error desc = " + r.description;
     // Both kinds of set would be rewritten by a successful restriction: the empty one filled, the
     // other stripped of a last processor the system lacks. A change made before the failed read
     // would therefore show in either.
     for (const bool empty : {true, false}) {
       cpu_set_t set = empty ? CpuSet({}) : CpuSet({0, CPU_SETSIZE - 1});
-      const std::string before = Cpus(set);
+      const cpu_set_t before = set;
       failure_test::failure f;
       EXPECT_TRUE(fault_walk::Planned(r.plan, [&] {
         f = Thrown<threadExp>([&] { thread->SetCpuAffinity(set, true); });
       })) << r.plan;
+      // The code is that of the outer failure, 18, whatever the system's error was.
       EXPECT_EQ(f.code, 18) << r.plan;
-      // The outer message comes first and the cause follows after "@ ". The code is that of the
-      // outer failure, 18, whatever the system's error was.
-      EXPECT_EQ(f.message,
-                "CThread_Imp::_SetCpuAffinity - failed retrive system' cpu affinity mask\n@ "
-                "CProcess::GetCpuAffinity - failed get process' cpu affinity mask\n  error code = " +
-                    std::to_string(r.error) + "\n  error desc = " + r.description)
-          << r.plan;
-      EXPECT_EQ(Cpus(set), before) << r.plan;
-      EXPECT_EQ(ThreadStatus(thread.KernelId(), "Cpus_allowed_list"), own) << r.plan;
+      EXPECT_EQ(f.message, message) << r.plan;
+      EXPECT_TRUE(SameCpus(set, before)) << r.plan;
+      EXPECT_TRUE(SameCpus(ThreadMask(id), own_mask)) << r.plan;
     }
   }
+  // The system's text as well, once for all the rows.
+  EXPECT_EQ(ThreadStatus(id, "Cpus_allowed_list"), own);
 }
 
 }  // namespace
